The sphere queries are barely checked for filtering. SphereCast is only tested with a mask that hides its one target, and OverlapSphere never gets a layer mask. Neither is tested against the world's default for triggers. Please cover layers, trigger settings and that default for both queries, with several colliders in reach, so that a filter that is dropped or misread shows up as a failing test.

SphereCast and OverlapSphere both take a layer mask and a QueryTriggerInteraction, just as the ray queries do. The sphere cast check just above the place I have in mind passes ~1u, which masks out the door's layer, and expects no hit. That proves a mask can suppress a hit. It does not prove that the sphere carries on to the next collider that passes the filter, and it says nothing about triggers. If SphereCast ignored its trigger argument altogether, that check would still pass.

What I want is one scene where each filter setting gives a different answer. Corridor already offers this: a trigger called Zone, then Wall on layer 8, then Crate, all in line along +Z. For the sweep I use radius 0.4 over 20 units from the origin, which is long enough to reach any of the three. I compare the name of the first collider met rather than its distance, because the question here is which collider passes the filter, and a long sweep would only add a tolerance to argue about.

Take the sweep with all layers. Under UseGlobal it should report Zone, since PhysicsWorld documents that triggers are hit unless that default is changed, and under Ignore it should report Wall. With bit 8 cleared and Ignore together it should report Crate, which shows that the two filters combine. A mask of 1u << 9 selects a layer no object is on, so the sweep should find nothing. At present no check covers the Ignore sweep, so an implementation that wrongly answered Zone there would go unnoticed, whereas the new expectation of Wall would fail.

OverlapSphere returns a list in creation order, so it needs its own test with a sphere that touches two of the three colliders. Centred at z = 4 with radius 1.2, it spans z from 2.8 to 5.2. Zone ends at 3.5 and Wall starts at 4.9, so both are inside by a clear margin, while Crate starts at 9.5 and is well out of reach. All layers should give Zone and Wall, a mask without bit 8 should give Zone, a mask of only bit 8 should give Wall, and the mask without bit 8 combined with Ignore should give an empty list.

Both tests end by calling SetQueriesHitTriggers(false). After that, UseGlobal must leave Zone out, while an explicit Collide must bring it back. Checking both directions matters, because an implementation that applied the world's default over the argument would pass the first check and fail the second. Each test builds its own TestWorld, so the changed default does not need to be restored. I could fold these checks into the existing sphere tests, but those are about reach and starting overlap, and separate tests make a filter failure easier to recognise. Nothing in the engine has to change, since the expectations follow from the documented meaning of the parameters.

@@ -186,6 +186,26 @@
     EXPECT_FALSE(Physics(tw).SphereCast({0, 1.2f, 0}, 0.4f, {0, 0, 1}, 1.35f, ~1u)) << "the door's layer masked out";
 }
 
+TEST(PhysicsQueriesTest, SphereCastFollowsTheLayerAndTriggerFilters) {
+    TestWorld tw;
+    Corridor corridor(tw);
+    PhysicsWorld& physics = Physics(tw);
+    using Triggers = QueryTriggerInteraction;
+    // The sweep is long enough for all three boxes, so the filters alone decide which is met first.
+    auto first = [&physics](uint32_t layers, Triggers triggers) {
+        auto hit = physics.SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, 20, layers, triggers);
+        return hit ? hit->collider->gameObject().name() : std::string("nothing");
+    };
+    EXPECT_EQ(first(PhysicsWorld::kAllLayers, Triggers::UseGlobal), "Zone");
+    EXPECT_EQ(first(PhysicsWorld::kAllLayers, Triggers::Ignore), "Wall");
+    EXPECT_EQ(first(1u << 8, Triggers::UseGlobal), "Wall");
+    EXPECT_EQ(first(~(1u << 8), Triggers::Ignore), "Crate") << "both filters at once";
+    EXPECT_EQ(first(1u << 9, Triggers::UseGlobal), "nothing") << "a layer no object is on";
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(first(PhysicsWorld::kAllLayers, Triggers::UseGlobal), "Wall");
+    EXPECT_EQ(first(PhysicsWorld::kAllLayers, Triggers::Collide), "Zone") << "the argument beats the default";
+}
+
 TEST(PhysicsQueriesTest, OverlapSphereTakesWhatReachesIntoIt) {
     // The bomb's blast: radius 0.6 round the blast point; a box face at distance d.
     struct Case {
@@ -224,6 +244,25 @@
         << "doomed colliders are gone";
 }
 
+TEST(PhysicsQueriesTest, OverlapSphereFollowsTheLayerAndTriggerFilters) {
+    TestWorld tw;
+    Corridor corridor(tw);
+    PhysicsWorld& physics = Physics(tw);
+    using Triggers = QueryTriggerInteraction;
+    using Found = std::vector<std::string>;
+    // From z = 2.8 to 5.2: the zone ends at 3.5 and the wall starts at 4.9, but the crate only at 9.5.
+    auto found = [&physics](uint32_t layers, Triggers triggers) {
+        return Names(physics.OverlapSphere({0, 0, 4}, 1.2f, layers, triggers));
+    };
+    EXPECT_EQ(found(PhysicsWorld::kAllLayers, Triggers::UseGlobal), (Found{"Zone", "Wall"}));
+    EXPECT_EQ(found(~(1u << 8), Triggers::UseGlobal), (Found{"Zone"}));
+    EXPECT_EQ(found(1u << 8, Triggers::UseGlobal), (Found{"Wall"}));
+    EXPECT_EQ(found(~(1u << 8), Triggers::Ignore), Found{}) << "both filters at once";
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(found(PhysicsWorld::kAllLayers, Triggers::UseGlobal), (Found{"Wall"}));
+    EXPECT_EQ(found(PhysicsWorld::kAllLayers, Triggers::Collide), (Found{"Zone", "Wall"}));
+}
+
 TEST(PhysicsQueriesTest, MeshCollidersComeFromObjFiles) {
     TestWorld tw;
     MemoryAssets& assets = UseMemoryAssets(tw.world());
